When a handle test fails, its message gives just two totals, one before and one after. Nobody can tell from it which kind of GDI object was lost, whether a message dialog, the quit dialog or the skinned controls lost it, or whether the progress bar lost it while drawing or while handling a paint. A failure in the dialog and control test or in the progress bar test should say which GDI kinds changed, where readable, and at which step the GDI and USER totals moved. What counts as a failure must stay the same, and the leak counter test should confirm that a gain and a loss are reported correctly.

The handle tests compare totals. `DialogsAndControlsGiveBackEverythingTheyTake` runs one warm-up round, stores `GdiObjectCount()` and `UserObjectCount()` in `gdi` and `user`, runs three more rounds and expects the same two numbers. `ManyProgressBarDrawsTakeNothing` does the same around 600 draws. The checks themselves are sound, but neither comparison streams any extra text, so a failure shows only the two values.

That is thin evidence for a leak. One round covers three separate blocks: a `CCommonDlg`, a `CQuitDlg`, and a page full of skinned controls. Suppose the quit dialog loses one region per round and the baseline is 40 GDI objects. Today the failure shows 43 against 40. The difference suggests one object per round, but neither the block nor the kind of object can be read from it, so the next step is to comment out blocks by hand.

The bar test has the same problem in another form. Its loop calls `bar.Draw()` on every pass and goes through the paint handler on every fiftieth pass, 12 times in all. A leak of one object per draw gives a difference of 600, and a leak of one per paint gives 12. Someone who knows the loop can guess the cause from such clean numbers, but a leak that starts only once the bar is full, or two leaks together, gives a total that explains nothing.

What is needed is a record of the totals at named steps, which is put into the message when a comparison fails. I want a small class for this in the anonymous namespace, next to the handle tests. It takes the baseline, notes both totals under a step name, and turns the notes into text. The tests keep their `EXPECT_EQ` comparisons against the baseline values, so what passes and what fails does not move.

An alternative is to put an `EXPECT_EQ` after each block. That would also locate a leak, but it adds new conditions: the totals would have to return to the baseline in the middle of a round as well as at its end. Wine keeps some objects for a thread or process, so I would rather not claim that. A step note that checks nothing gives the same information and cannot turn a passing test into a failing one.

For the kinds of object, `ui_support` already declares `GdiObjectsByKind`, together with constants for DCs, regions and bitmaps. I take that map at the baseline and again when the report is built, and list the kinds whose counts differ. Those three kinds get a name and any other kind is shown by its number, because inventing names for type bytes that the header does not define would be guesswork. The function returns an empty map when the table cannot be read. The report says so in that case, since a bare empty list would look as if no kind had changed.

The order of reading at the baseline matters a little. The kinds are read before the totals, so anything that the first read of the table might set up in the process is already included in the numbers the test compares with. If the totals came first, the diagnostic could in principle cause the very difference it is meant to explain. I expect the read to take no GDI objects at all, but the safe order costs nothing.

The report shows each step's change relative to the step before it, not relative to the baseline. With changes since the baseline, a single early leak would appear again at every later step and the reader would have to subtract. Steps that change neither total are left out, which keeps the message short even though the bar test records 25 steps. Both changes carry an explicit sign, so a handle given back reads as clearly as one taken.

In the quit dialog example, the failure still shows 43 against 40. Below it the report now says `region +3`, provided the table is readable, followed by `round 1, quit dialog: GDI +1, USER +0` and the same line for rounds 2 and 3. That names the dialog and the kind of object, and it shows that the loss repeats in every round and is not a late one-time load.

In the bar test I record one step just before the forced repaint and another just after it, so that direct draws and the paint path are separated. A leak of one GDI object per `Draw()` then reads as +1 at `draws to 0`, +50 at `draws to 50` and at each later fiftieth pass, and +49 at `draws to 599`, which adds up to 600. A leak in `BeginPaint` handling alone would appear only in the `paint after draw` steps. The last step is recorded after the loop, because the 49 passes after 550 would otherwise belong to no step.

The warm-up round passes through the same lambda, so it records steps too. Taking the baseline clears them, and the class stores plain totals and computes differences only in the report, so nothing is subtracted from a baseline that does not exist yet. The comment above the lambda also has to change: handles are now counted after each block, not only when a whole round is complete. Each step is recorded after the closing brace of its block, so the destructors have run by then.

The cost for a passing run is small. Each step makes two counter calls, and the baseline reads the kind table once. Google Test evaluates the streamed text only when the comparison fails, so the report is not built in the two leak tests as long as they pass. The one consequence is that the kinds are read again slightly after the failed comparison, which makes no difference here because nothing runs in between.

Diagnostic text that is wrong is worse than none, so it needs a check of its own, and `CounterSeesALeak` is the natural place. It already makes one brush and deletes it, and it already expects the total to rise by one and come back. From that the report must contain `brush made: GDI +1, USER +0` and `brush freed: GDI -1, USER +0`. A further step during which nothing happens must not appear at all. These expectations follow from the totals that the test already checks and from the fact that a brush is not a window.

I leave the list of kinds out of those expectations on purpose. Whether the table can be read depends on the environment, and the header allows an empty result, so a check on it could fail where the program is fine. The class needs `<map>`, `<sstream>` and `<string>`, which I include directly even though `ui_support.h` brings in two of them. The window comparison at the end of that test stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/image.h"
@@ -429,10 +432,73 @@
 
 // ---- handles
 
+// The GUI handle totals at named steps of a test, kept to explain a failed comparison. A mark
+// checks nothing itself.
+class HandleLog {
+public:
+    // Forgets earlier marks and takes the baseline. The kinds are read first, so whatever reading
+    // them sets up is already in the totals.
+    void Start() {
+        marks_.clear();
+        kinds_ = GdiObjectsByKind(GetCurrentProcess());
+        baseline_ = Take("baseline");
+    }
+    void Mark(const std::string& step) { marks_.push_back(Take(step)); }
+    long Gdi() const { return baseline_.gdi; }
+    long User() const { return baseline_.user; }
+
+    // The GDI kinds whose counts differ from the baseline now, then one line for each mark at
+    // which a total moved, with the change since the mark before it.
+    std::string Report() const {
+        std::ostringstream text;
+        text << std::showpos << "GDI kinds changed:";
+        std::map<int, long> changes = GdiObjectsByKind(GetCurrentProcess());
+        if (kinds_.empty() || changes.empty()) {
+            text << " (table not readable)";
+        } else {
+            // A kind that is missing now counts as zero, which operator[] supplies.
+            for (const auto& kind : kinds_)
+                changes[kind.first] -= kind.second;
+            for (const auto& change : changes)
+                if (change.second != 0)
+                    text << " " << KindName(change.first) << " " << change.second;
+        }
+        Totals last = baseline_;
+        for (const Totals& mark : marks_) {
+            if (mark.gdi != last.gdi || mark.user != last.user)
+                text << "\n" << mark.step << ": GDI " << mark.gdi - last.gdi << ", USER " << mark.user - last.user;
+            last = mark;
+        }
+        return text.str();
+    }
+
+private:
+    struct Totals {
+        std::string step;
+        long gdi;
+        long user;
+    };
+    static Totals Take(const std::string& step) { return {step, GdiObjectCount(), UserObjectCount()}; }
+    static std::string KindName(int kind) {
+        if (kind == kGdiDc)
+            return "DC";
+        if (kind == kGdiRegion)
+            return "region";
+        if (kind == kGdiBitmap)
+            return "bitmap";
+        return "kind " + std::to_string(kind);
+    }
+
+    Totals baseline_ = {};
+    std::map<int, long> kinds_;
+    std::vector<Totals> marks_;
+};
+
 TEST(Handles, DialogsAndControlsGiveBackEverythingTheyTake) {
-    // Each block ends the life of its objects, so a round is complete, destructors included, when
-    // the handles are counted.
-    auto cycle = [] {
+    HandleLog handles;
+    // Each block ends the life of its objects, so their destructors have run when the mark after
+    // the block counts the handles.
+    auto cycle = [&handles](const std::string& round) {
         {
             CCommonDlg common(L"磁盘空间不够\n请选择其它安装路径\n确保磁盘有42M的空间", CCommonDlg::kYesNo);
             common.Create(nullptr);
@@ -441,6 +507,7 @@
             PumpFor(50);
             common.DestroyWindow();
         }
+        handles.Mark(round + ", message dialog");
         {
             CQuitDlg quit;
             quit.Create(nullptr);
@@ -449,6 +516,7 @@
             PumpFor(50);
             quit.DestroyWindow();
         }
+        handles.Mark(round + ", quit dialog");
         {
             // Declared before the controls, so their objects are destroyed while the parent window
             // still exists.
@@ -472,18 +540,18 @@
             UpdateWindow(page.hwnd);
             PumpFor(50);
         }
+        handles.Mark(round + ", controls");
     };
-    cycle();  // the first round loads what Wine keeps for the process
-    long gdi = GdiObjectCount();
-    long user = UserObjectCount();
+    cycle("warm-up");  // the first round loads what Wine keeps for the process
+    handles.Start();
     // A counter that only ever returned 0 would make the comparisons below pass without proving
     // anything.
-    ASSERT_GT(gdi, 0);
+    ASSERT_GT(handles.Gdi(), 0);
     // With three rounds, even one handle lost per round leaves a difference of 3.
     for (int i = 0; i < 3; ++i)
-        cycle();
-    EXPECT_EQ(GdiObjectCount(), gdi);
-    EXPECT_EQ(UserObjectCount(), user);
+        cycle("round " + std::to_string(i + 1));
+    EXPECT_EQ(GdiObjectCount(), handles.Gdi()) << handles.Report();
+    EXPECT_EQ(UserObjectCount(), handles.User()) << handles.Report();
 }
 
 TEST(Handles, ManyProgressBarDrawsTakeNothing) {
@@ -496,8 +564,8 @@
         // One draw comes before the baseline, so whatever the first draw sets up is already in the
         // count.
         bar.Draw();
-        long gdi = GdiObjectCount();
-        long user = UserObjectCount();
+        HandleLog handles;
+        handles.Start();
         for (int i = 0; i < 600; ++i) {
             // The position runs from 31 to 630. From i = 470 it is past 500, so the loop covers
             // draws with a head and draws of the full bar.
@@ -505,13 +573,18 @@
             bar.barHeadFrame = i % 3;
             bar.Draw();
             // Every fiftieth pass, 12 in all, also goes through the window's paint handler.
-            if (i % 50 == 0)
+            // The marks on both sides of it tell a loss in the paint path from one in Draw.
+            if (i % 50 == 0) {
+                handles.Mark("draws to " + std::to_string(i));
                 RedrawWindow(page.window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+                handles.Mark("paint after draw " + std::to_string(i));
+            }
+        }
+        handles.Mark("draws to 599");
         // Counted while the bar is alive, so the handles it holds are in both numbers and only
         // growth per draw shows.
-        EXPECT_EQ(GdiObjectCount(), gdi);
-        EXPECT_EQ(UserObjectCount(), user);
+        EXPECT_EQ(GdiObjectCount(), handles.Gdi()) << handles.Report();
+        EXPECT_EQ(UserObjectCount(), handles.User()) << handles.Report();
         page.bar = nullptr;
     }
 }
@@ -520,13 +593,24 @@
 TEST(Handles, CounterSeesALeak) {
     // Wine keeps a hidden window per thread while the thread has windows.
     TestWindow keeper(WS_POPUP, 0, 0, 5, 5);
+    HandleLog handles;
+    handles.Start();
     long before = GdiObjectCount();
     HBRUSH leaked = CreateSolidBrush(RGB(1, 2, 3));
     // The equality checks above rely on the counter seeing a single brush come and go, which is
     // shown here; the window count is tried the same way below.
     EXPECT_EQ(GdiObjectCount(), before + 1);
+    handles.Mark("brush made");
     DeleteObject(leaked);
     EXPECT_EQ(GdiObjectCount(), before);
+    handles.Mark("brush freed");
+    handles.Mark("idle");
+    // The report gives each step its own change and leaves out a step that changed nothing. The
+    // kinds are not checked, since their table may be unreadable.
+    std::string report = handles.Report();
+    EXPECT_NE(report.find("brush made: GDI +1, USER +0"), std::string::npos) << report;
+    EXPECT_NE(report.find("brush freed: GDI -1, USER +0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("idle"), std::string::npos) << report;
     long windows = UserObjectCount();
     TestWindow extra(WS_POPUP, 0, 0, 5, 5);
     EXPECT_EQ(UserObjectCount(), windows + 1);
